The zoom tests compare what a zoomed-out canvas paints with its picture in one case only: after a single stamp at 30 %. A copy that goes stale after another step, or after the zoom itself changes, would pass unnoticed, and the user would see the wrong canvas. Please extend the tests to cover the painted canvas below 100 % after Ctrl+wheel zooming, a large new canvas (also one of the same size in another colour), a nudge, undo, redo, a blur and its restore, and a stamp by the bottom-right corner. Existing checks stay, and the program does not change.

The comparison that matters here already exists once. The test stamps a circle at (400, 300), rebuilds a fresh `ZoomCache` from the control's picture at 0.3, grabs the control, and expects the two images to be equal in `Format_RGB32`. It also checks that the pixel (135, 105) of the painted image is not `0xFF606060u`, so the circle really shows. That is a good oracle, but it is applied to one step at one zoom.

The reason this is thin lies in how the control works below 100 %. It does not scale the picture at each paint. It keeps a downscaled copy and brings only the changed rectangle up to date, and `ZoomCache` promises that the result is always what a rebuild would make. Each operation that changes the picture is therefore a separate chance for the copy to fall behind, and a stamp exercises only one of them.

The failure would be easy to miss. If undo restored the picture but reported too small a rectangle, a check on `picture()` would still pass, while the screen kept a slice of the circle. Only a grab of the control compared with a fresh sampling can see that. So the new checks have to look at painted pixels, not at the composition.

I take the existing comparison out into two small functions, `paintedCanvas` and `sampledAfresh`. The first grabs the control and converts to RGB32. The second rebuilds a new `ZoomCache` from the picture at the control's own zoom. The alternative is to repeat the rebuild, grab and conversion in each test, but that is five lines every time and invites one copy to use a different zoom from the control.

Reading the zoom from the control has one cost: the old check has the literal 0.3, so it also pins the zoom implicitly. To keep that strength I add `EXPECT_DOUBLE_EQ(form.Image1->zoom(), 0.3)` to the stamp test. The size assertion, the image comparison and the pixel check all stay there, now written against the two helpers.

The wheel test needs something on the canvas before its turns begin, because a canvas of one colour looks alike whichever level it is sampled from. I paint it grey and stamp a circle at (400, 300) first. After the turns that end below 100 %, at a half and at two thirds, the painted canvas has to equal a fresh sampling. At present that loop checks only the zoom and the position under the pointer, so a copy left from another zoom would go unseen.

The new-canvas case has a sharper trap. The test makes the 3000 x 2000 work twice, with a visit to the actual size between, and checks only the zoom and `shownSize()`. Both works have the same settings, so a copy kept from the first would look right for the second. I give the first `canvasGrey` and the second `clWhite`. A stale grey copy then fails both the comparison with a fresh sampling and the explicit `EXPECT_NE` against `greyWork`.

Setting `UseColor` and `BackgroundColor` on that record does not disturb the assertions beside it. The width and height are the same as before, and the fitting zoom depends on the size of the picture and of the viewport, not on a colour. The small canvas that follows uses a record of its own, so it is not affected either.

For the steps I write a separate test, since the single-stamp test reads well as it is. It runs at 0.75, 0.5 and 0.25. By the rule `ZoomCache` documents, a zoom samples the nearest level that is not smaller, so these three use the picture itself, its half and its quarter. A mistake in carrying a change down to one of those levels then shows up at the zoom that reads it.

Within each zoom the order is stamp, nudge down, undo, redo, blur, restore, then undo until nothing is left. The nudge takes the circle from (400, 300) to (400, 310) and replaces the step that drew it, so one undo must paint the plain canvas again and one redo must paint the nudged one. `N27Click` blurs the whole canvas, which covers the path where no small rectangle bounds the change, and `N29Click` has to bring the nudged view back.

Equality alone could pass for an empty reason, if a step had quietly done nothing. So the stamp, the nudge and the blur each also have to differ from the view before them. For undo, redo and restore I compare with the image grabbed earlier rather than with a fresh sampling. This is stricter, because it requires both that the picture came back and that the copy followed it.

Take zoom 0.5 as an example. The 1273 x 649 canvas is shown at 637 x 325, each side rounded up, and `press(QPoint(400, 300))` reaches the control at (200.25, 150.25). Nothing at present compares a view at this zoom with its picture, so an undo that left the circle in the copy would go unnoticed. Under the new test the grab after `ToolButton22Click` must equal `plain`, and such a leftover fails there, with the zoom given by `SCOPED_TRACE`.

The edges deserve their own case because 1273 and 649 are both odd, so neither side halves evenly and the last column and row of each level come from an incomplete pair. A stamp at (1220, 596) leaves 53 pixels to each edge. At 0.25 the view is 319 x 163, again rounded up, and both the stamp and its undo have to be right there. I make no claim that the circle hangs over the edge, since that rests on the dialog's default radius, which still has to be checked.

All of this should pass with the program as it stands, as it asks only for what the zoom cache and the history promise. One thing I rely on is that a restored picture samples to the same values even if an effect keeps its buffers in another pixel format; that is probably so, since the comparison is on 8-bit colours after conversion. The comment at the top of the file also has to name the wider coverage, because it speaks only of what is painted after a stamp.

@@ -3,7 +3,8 @@
 
 // The zoomed canvas of the main window: presses reach the same canvas pixel at any zoom, the
 // wheel zooms about the pointer, the menu's zooms and a large new work shown whole, and what a
-// zoomed-out canvas paints after a stamp.
+// zoomed-out canvas paints after a wheel zoom, a new canvas, a stamp, a nudge, undo, redo, an
+// effect and its restore.
 #include "PlacementFixture.h"
 
 #include "ZoomCache.h"
@@ -23,6 +24,18 @@
 constexpr TColor canvasGrey = 0x00606060;
 
 using Zoom = MainWindowTest;
+
+// The canvas as the control paints it now.
+QImage paintedCanvas(TForm1& form) {
+    return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture sampled afresh at the control's zoom: what a zoomed-out canvas has to paint.
+QImage sampledAfresh(const TForm1& form) {
+    ZoomCache fresh;
+    fresh.rebuild(form.Image1->picture().image(), form.Image1->zoom());
+    return fresh.view().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(Zoom, APressStampsAtTheSameCanvasPixelAtEveryZoom) {
     paintCanvas(canvasGrey);
@@ -60,6 +73,10 @@
 
 TEST_F(Zoom, CtrlWheelZoomsAboutThePointer) {
     QWidget* viewport = form.ScrollBox1->viewport();
+    // A circle on the canvas, so that a copy kept from another zoom would show.
+    paintCanvas(canvasGrey);
+    confirmCircle();
+    press(QPoint(400, 300));
     const struct {
         QPoint pointer; // on the viewport
         int notches;
@@ -83,6 +100,9 @@
             EXPECT_NEAR(after.x(), before.x(), near) << turn.zoom;
         if (form.ScrollBox1->verticalScrollBar()->maximum() > 0)
             EXPECT_NEAR(after.y(), before.y(), near) << turn.zoom;
+        // Zoomed out (at a half and at two thirds) the canvas is sampled at the new zoom.
+        if (turn.zoom < 1)
+            EXPECT_EQ(paintedCanvas(form), sampledAfresh(form)) << turn.zoom;
     }
     // Without Ctrl the wheel scrolls (the canvas passes it on to the area's viewport).
     const int scrolled = form.ScrollBox1->verticalScrollBar()->value();
@@ -122,13 +142,20 @@
     TSetStruct large;
     large.Width = 3000;
     large.Height = 2000;
+    large.UseColor = true;
+    large.BackgroundColor = canvasGrey;
     form.newCanvasFrom(large, QImage(), QByteArray());
     EXPECT_DOUBLE_EQ(form.Image1->zoom(), form.ScrollBox1->fittingZoom());
     EXPECT_LT(form.Image1->zoom(), 0.25);
     EXPECT_EQ(form.Image1->shownSize(), QSize(3000, 2000));
+    const QImage greyWork = paintedCanvas(form);
+    EXPECT_EQ(greyWork, sampledAfresh(form));
     form.MenuActualSize->trigger();
+    large.BackgroundColor = clWhite; // so that a copy kept from the grey work would show
     form.newCanvasFrom(large, QImage(), QByteArray()); // the same size again
     EXPECT_DOUBLE_EQ(form.Image1->zoom(), form.ScrollBox1->fittingZoom());
+    EXPECT_EQ(paintedCanvas(form), sampledAfresh(form));
+    EXPECT_NE(paintedCanvas(form), greyWork);
     TSetStruct small;
     small.Width = 300;
     small.Height = 200;
@@ -145,12 +172,70 @@
     press(QPoint(400, 300));
     EXPECT_EQ(form.composition().position(ekCircle), QPoint(400, 300));
     // What the control paints is the stamped canvas sampled afresh.
-    ZoomCache fresh;
-    fresh.rebuild(form.Image1->picture().image(), 0.3);
-    const QImage painted = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(painted.size(), fresh.view().size());
-    EXPECT_EQ(painted, fresh.view().convertToFormat(QImage::Format_RGB32));
+    EXPECT_DOUBLE_EQ(form.Image1->zoom(), 0.3);
+    const QImage painted = paintedCanvas(form);
+    const QImage fresh = sampledAfresh(form);
+    ASSERT_EQ(painted.size(), fresh.size());
+    EXPECT_EQ(painted, fresh);
     EXPECT_NE(painted.pixel(135, 105), 0xFF606060u); // the circle shows
+}
+
+// The three zooms sample the picture itself, its half and its quarter.
+TEST_F(Zoom, AZoomedOutCanvasFollowsTheStepsOfTheWork) {
+    paintCanvas(canvasGrey);
+    for (double zoom : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(zoom);
+        form.ScrollBox1->zoomAbout(zoom, QPointF(0, 0));
+        ASSERT_EQ(form.Image1->zoom(), zoom);
+        const QImage plain = paintedCanvas(form);
+        EXPECT_EQ(plain, sampledAfresh(form));
+
+        confirmCircle();
+        press(QPoint(400, 300));
+        const QImage stamped = paintedCanvas(form);
+        EXPECT_EQ(stamped, sampledAfresh(form));
+        EXPECT_NE(stamped, plain);
+
+        form.ToolButton36Click(); // nudge down
+        EXPECT_EQ(form.composition().position(ekCircle), QPoint(400, 310));
+        const QImage nudged = paintedCanvas(form);
+        EXPECT_EQ(nudged, sampledAfresh(form));
+        EXPECT_NE(nudged, stamped);
+
+        form.ToolButton22Click(); // one undo takes the nudged circle away
+        EXPECT_EQ(paintedCanvas(form), plain);
+        form.RedoClick();
+        EXPECT_EQ(paintedCanvas(form), nudged);
+
+        form.N27Click(); // 模糊, over the whole canvas
+        const QImage blurred = paintedCanvas(form);
+        EXPECT_EQ(blurred, sampledAfresh(form));
+        EXPECT_NE(blurred, nudged);
+        form.N29Click(); // 还原
+        EXPECT_EQ(paintedCanvas(form), nudged);
+
+        while (form.composition().canUndo())
+            form.ToolButton22Click();
+        EXPECT_EQ(paintedCanvas(form), plain);
+    }
+}
+
+// By the right and bottom edges, where the odd sides of 1273 x 649 do not halve evenly.
+TEST_F(Zoom, AZoomedOutCanvasPaintsAStampByItsCorner) {
+    paintCanvas(canvasGrey);
+    for (double zoom : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(zoom);
+        form.ScrollBox1->zoomAbout(zoom, QPointF(0, 0));
+        const QImage plain = paintedCanvas(form);
+        confirmCircle();
+        press(QPoint(1220, 596));
+        EXPECT_EQ(form.composition().position(ekCircle), QPoint(1220, 596));
+        const QImage stamped = paintedCanvas(form);
+        EXPECT_EQ(stamped, sampledAfresh(form));
+        EXPECT_NE(stamped, plain);
+        form.ToolButton22Click();
+        EXPECT_EQ(paintedCanvas(form), plain);
+    }
 }
 
 TEST_F(Zoom, SpaceAndTheLeftButtonDragTheCanvasAndPlaceNothing) {
